Recomputing an aggregate does far more work than its result needs. While sorting, every exchange copies two whole competitor entries through the spare entry and then clears it, so an unfavourable starting order moves the same entries again and again. The view rows are also built in full for a sink that says it throws rows away.

Make the sort move entries far less, and build no competitor rows for such a sink; it should still get the clear and the header row. The ranking, the order of tied entries, the positions and the spare entry must stay exactly as they are.

JarjestaAggr sorts the table in place with an exchange sort. Whenever ranksAbove(t[j], t[i]) is true, it copies t[i] to apu, t[j] to t[i] and apu to t[j], and then calls TyhjennaAggr on apu. That is three full record assignments and one clear for each exchange. A TAggrKilpailija is not small: it holds a total for each discipline, several text fields and a QString, so each assignment also touches a reference count.

The number of exchanges depends on the starting order. If the totals ascend, every comparison leads to an exchange, which gives n * (n - 1) / 2 of them. The existing comment says n is at most 499, so the worst case is 124251 exchanges and three times as many record assignments. The ranking itself needs only four numbers per entry: Yhteensa, Passi, Kalkkuna and Sika.

UpdateAggr has a second piece of needless work. It calls sink.addRow with AggrRivi for each named entry, and AggrRivi turns every number into a QString. ViewSink has keepsRows(), which is false when the sink throws rows away, and its stated purpose is that the lists then skip building rows. UpdateAggr never asks, so a NullSink makes it format a full row per competitor for nothing.

The obvious replacement for the sort is std::sort or std::stable_sort, but neither is safe here. The order of ties is a visible result, because tied entries get consecutive positions rather than a shared one. A stable sort would keep two tied entries in table order, while the exchange sort can reverse them. std::sort promises no particular order for ties at all. Printed standings could therefore change for matches whose scores have not changed.

So I keep the exchange sort itself and change only what it moves. A SortKey holds the four compared counts and from, the position the entry had before the sort. rankKeys runs the same two loops with the same comparison, but swaps keys of five 32-bit integers. Because the keys meet the same comparisons in the same order as the entries did, the final order must be the same, ties included.

Sorting bare positions and reading the counts through them from the table would also work. Then each comparison would jump around in a table of large records, and the number of comparisons stays quadratic. Copying the four counts once per entry keeps the inner loop on a compact array, and 500 keys fit easily on the stack. ranksAbove keeps its body, since the key's fields have the same names as the entry's.

After the ranking, keys[i].from says which entry belongs at place i. placeEntries follows the cycles of that permutation: it lifts the first entry of a cycle into apu, pulls each following entry into the hole, and puts the lifted entry into the last hole. It sets from to the place itself once that place is filled, so no cycle is walked twice. Moving instead of copying also spares the QString its reference counting.

The comment in JarjestaAggr already gives a good example: totals 90 (first), 90 (second), 95. Today the pass for i = 1 leaves the second entry alone, because a full tie is false in both directions, and then exchanges entries 1 and 3. The result is 95, 90 (second), 90 (first). With keys, the same exchange leaves from as 3, 2, 1, and placeEntries moves entry 3 to place 1 and entry 1 to place 3. The result is again 95, 90 (second), 90 (first).

Totals of 10, 20, 30 and 40 show the saving. The present loops make three exchanges for i = 1, two for i = 2 and one for i = 3, so six exchanges cost 18 record assignments and six clears. With keys, the six exchanges touch only keys, and from ends as 4, 3, 2, 1. That is two cycles of two entries, which take three moves each. Together with one copy and one move for the spare entry, that makes eight record assignments and one clear.

The spare entry needs care, because TyhjennaAggr deliberately leaves Sijoitus and Maa alone. After the present sort, entry 500 therefore holds those two fields from the entry that the last exchange moved down. Nothing in the ranking reads them, but the table is shared state, and I see no reason to alter it. rankKeys returns that entry's former position, JarjestaAggr copies the entry before anything moves, and at the end the copy goes into apu and is cleared.

If no exchange happens, the present code never touches apu. rankKeys returns 0 in that case, which cannot be a real position because the tables are numbered from 1, and JarjestaAggr returns at once. This also covers a table where no entry after the first is named, where n is 1 and the inner loop never runs. An unnamed entry between named ones takes part as before, with its zero sums in its key.

In UpdateAggr I read keepsRows() once before the loop and guard only the addRow call for the entries. The assignment e.Sijoitus = p and the ++p stay outside the condition, since the positions belong to the table and not to the view. The clear and the header row still go to every sink. They cost almost nothing, and leaving them in place keeps the difference to the rows that are expensive to build.

For callers, the signatures stay the same. The team code takes discipline totals from aggregate entries, so it depends on the table being filled and sorted regardless of the sink, and it still is. RecordingSink inherits keepsRows() as true and so receives the same rows in the same order. The only visible difference is for a sink that returns false from keepsRows(): its addRow is no longer called for competitors.

A test should pin the order against a plain copy of the present exchange loop, over tables with many ties and with unnamed gaps, comparing whole entries so that a mistake in a long cycle shows up. It should also check entry 500 after a sort with exchanges, and check that it is untouched when the table is already in order. For the rows, a sink that counts addRow calls and returns false from keepsRows() should see one header row, while Sijoitus still runs from 1 upwards in the table.

@@ -2,10 +2,14 @@
  * Builds, ranks and shows the lists that combine several disciplines per competitor. What differs
  * between the aggregates sits in the rows of kAggr, which the shared functions read. UpdateAggr()
  * runs the whole path: PlokkaaAggr() refills the match's table from the register, JarjestaAggr()
- * sorts it in place, and AggrRivi() makes a view row of each named entry. An empty Nimi marks an
- * unused entry, and the last entry of the table is kept as exchange space for the sort.
+ * sorts it in place, and AggrRivi() makes a view row of each named entry for a sink that keeps
+ * its rows. An empty Nimi marks an unused entry, and the last entry of the table is kept as
+ * exchange space for the sort, which ranks small keys first and moves the entries afterwards.
  */
 #include "standings/aggregates.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/intconv.h"
 
@@ -85,8 +89,15 @@
     e.Yhteensa = yhteensa;
 }
 
-// Entry j ranks above entry i. Kana is never compared.
-bool ranksAbove(const TAggrKilpailija &j, const TAggrKilpailija &i)
+// What the ranking needs of an entry: the compared counts, and the position the entry had before
+// the sort. The sort exchanges these instead of the much larger entries.
+struct SortKey {
+    int32_t Yhteensa, Passi, Kalkkuna, Sika;
+    int from;
+};
+
+// The entry of key j ranks above the entry of key i. Kana is never compared.
+bool ranksAbove(const SortKey &j, const SortKey &i)
 {
     if (j.Yhteensa != i.Yhteensa)
         return j.Yhteensa > i.Yhteensa;
@@ -112,6 +123,43 @@
     return n;
 }
 
+// Ranks keys 1 to n. Returns the former position of the entry that the last exchange moved down,
+// or 0 when no exchange was needed.
+int rankKeys(SortKey *keys, int n)
+{
+    int displaced = 0;
+    // After each pass of i, key i is the best of the keys from i to n. The order of ties can
+    // change: totals 90 (first), 90 (second), 95 end as 95, 90 (second), 90 (first). Positions
+    // follow that order, so a library sort, which orders ties differently, is no replacement.
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (ranksAbove(keys[j], keys[i])) {
+                displaced = keys[i].from;
+                std::swap(keys[i], keys[j]);
+            }
+    return displaced;
+}
+
+// Moves the entries of t to the places that the ranked keys give them, one cycle of the
+// permutation at a time. apu holds the first entry of the cycle meanwhile.
+void placeEntries(TAggrKilpailija *t, SortKey *keys, int n, TAggrKilpailija &apu)
+{
+    for (int start = 1; start <= n; ++start) {
+        if (keys[start].from == start)
+            continue;
+        apu = std::move(t[start]);
+        int hole = start;
+        for (int from = keys[hole].from; from != start; from = keys[hole].from) {
+            t[hole] = std::move(t[from]);
+            // Marks the place as filled, so that a later start skips it.
+            keys[hole].from = hole;
+            hole = from;
+        }
+        t[hole] = std::move(apu);
+        keys[hole].from = hole;
+    }
+}
+
 } // namespace
 
 // The lookup is by position, so a row placed out of TAggr order would be served for the wrong
@@ -174,20 +222,24 @@
 {
     const int n = lastNamed([&](int e) { return !lista[size_t(e)].Nimi.isEmpty(); });
     TAggrKilpailija *const t = lista.data();
-    // The spare entry belongs to the table itself; n is at most 499, so it never takes part in the
-    // ranking.
+    // Numbered from 1 like the table; n is at most 499, so key n is always inside.
+    std::array<SortKey, MaxKilpailijat> keys{};
+    for (int i = 1; i <= n; ++i) {
+        const TAggrKilpailija &e = t[i];
+        keys[size_t(i)] = {e.Yhteensa, e.Passi, e.Kalkkuna, e.Sika, i};
+    }
+    const int displaced = rankKeys(keys.data(), n);
+    if (displaced == 0)
+        return;
+
+    // The spare entry belongs to the table itself and never takes part in the ranking. It ends
+    // cleared, but TyhjennaAggr() leaves Sijoitus and Maa, which are those of the entry that the
+    // last exchange moved down.
     TAggrKilpailija &apu = t[MaxKilpailijat];
-    // After each pass of i, entry i holds the best of the entries from i to n. The order of ties
-    // can change: totals 90 (first), 90 (second), 95 end as 95, 90 (second), 90 (first).
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (ranksAbove(t[j], t[i])) {
-                // Vaihda<A>Aggr, then Tyhjenna<A>AggrApu.
-                apu = t[i];
-                t[i] = t[j];
-                t[j] = apu;
-                TyhjennaAggr(apu);
-            }
+    TAggrKilpailija last = t[displaced];
+    placeEntries(t, keys.data(), n, apu);
+    apu = std::move(last);
+    TyhjennaAggr(apu);
 }
 
 ViewRow AggrRivi(const AggrTieto &t, const TAggrKilpailija &e, int p)
@@ -215,6 +267,9 @@
 
     sink.addRow(ruutu, {QLatin1String(t.otsikko)});
     const int n = lastNamed([&](int e) { return !lista[size_t(e)].Nimi.isEmpty(); });
+    // A sink that throws its rows away gets the clear and the header row only. The positions are
+    // set for it all the same, since they belong to the table.
+    const bool keepsRows = sink.keepsRows();
     int p = 1;
     for (int i = 1; i <= n; ++i) {
         TAggrKilpailija &e = lista[size_t(i)];
@@ -225,7 +280,8 @@
         // Positions follow the sorted order alone, so tied entries get consecutive numbers, not a
         // shared one.
         e.Sijoitus = p;
-        sink.addRow(ruutu, AggrRivi(t, e, p));
+        if (keepsRows)
+            sink.addRow(ruutu, AggrRivi(t, e, p));
         ++p;
     }
 }
